In the credits dialog, nothing limits the width of the web address or of the light strip behind it. A long address, or a wide substitute font, runs under the Chiudi button. The whole address should stay readable on its strip, clear of the button.

The strip `shpWeb` takes its width from the right edge of `lnkWeb`, so it follows the address however long that is. The close button sits at a fixed x of 473, and nothing relates the two. `btnChiudi` is created later on the same `pan`, so it stacks above the link and hides whatever reaches it. The current address is short and probably fits, but the layout depends on its length and on the width of the font the system supplies.

`LinkText` already offers `fitWithin`, which its header describes as meant for a long address that would run under a neighbour. That suits this case better than clamping the strip, which would leave the text running under the button, or eliding the text, which would hide part of the address. The available width has to come from the button's position, so I want the button's rectangle in one constant that serves both the limit and `setGeometry`. The 12 pixels added past the link and the gap before the button get names too.

The link starts at x 54, so the room is 473 - 12 - 12 - 54, which is 395 pixels. A link 300 pixels wide has `right()` at 353 and its strip stops at 365, both now and afterwards. A link 450 pixels wide has `right()` at 503 today and its strip stops at 515, well under the button. With the limit, the link is at most 395 wide, `right()` is at most 448 and the strip stops by 460.

Smaller letters make the label lower, so it needs centring on the strip again, and `adjustSize` must run before its geometry is read. All of this belongs behind a width check, so that an address that fits keeps its position and size. I still have to check whether `fitWithin` has a smallest font size at which it gives up. A test should pin down that the strip's right edge stays left of the button and that the link lies inside the strip, ideally with a wide font.

@@ -17,6 +17,14 @@
 #include <QPushButton>
 
 namespace scontrix::app {
+
+namespace {
+// Where the close button sits; the web address and its strip end to the left of it.
+constexpr QRect CloseButton(473, 402, 160, 34);
+// How far the strip extends past the web address, and the space kept free before the button.
+constexpr int StripMargin = 12;
+constexpr int ButtonGap = 12;
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* owner)
     : ui::DialogWindow(owner, QStringLiteral(" Riconoscimenti"), QSize(661, 467),
@@ -57,13 +65,20 @@
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     lnkWeb->move(54, 409);
     lnkWeb->addPartner(imgWeb);
-    // The strip is resized to end 12 pixels past the link's right edge, which the link's
-    // constructor has already set. This makes the strip follow the length of the address.
-    shpWeb->resize(lnkWeb->geometry().right() + 12 - shpWeb->x(), shpWeb->height());
+    // An address too wide for the space before the close button gets smaller letters. The link
+    // is then lower than before, so it is centred on the strip again.
+    const int linkRoom = CloseButton.x() - ButtonGap - StripMargin - lnkWeb->x();
+    if (lnkWeb->width() > linkRoom) {
+        lnkWeb->fitWithin(linkRoom);
+        lnkWeb->adjustSize();
+        lnkWeb->move(lnkWeb->x(), shpWeb->geometry().center().y() - lnkWeb->height() / 2);
+    }
+    // The link has its final size here, so the strip can follow the length of the address.
+    shpWeb->resize(lnkWeb->geometry().right() + StripMargin - shpWeb->x(), shpWeb->height());
 
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), pan);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    btnChiudi->setGeometry(473, 402, 160, 34);
+    btnChiudi->setGeometry(CloseButton);
     btnChiudi->setCursor(Qt::PointingHandCursor);
     ui::setDesignFont(btnChiudi, QStringLiteral("Verdana"), 12);
 
